The clustering program works out the position of each cluster centre, but its report never prints them, so a user has to average the members by hand. Let a user add `-c` after `-i <config file>` to get a further block listing each centre's number, point count and coordinates. The usage message should mention it, and the report without `-c` must stay as it is.

`run` accepts exactly two arguments, `-i` and a config path, and answers anything else with the usage message and status 2. `Result` carries `centres`, a flat array of k times dim numbers, so the wanted values already exist once clustering has succeeded. What is missing is a way to ask for them and a place in the report to put them.

A directive in the config file would be the other natural switch, next to the one behind `showAssignments`. It would need a new field in `Config`, which is declared in the header, and older builds of the program would refuse a config file that contains the new directive. Printing the centres unconditionally is worse, because the experiments panel reads this report back and every report would then carry more text. A trailing `-c` is opt-in and stays local to `run`. I accept it only as the third argument, which keeps the check a single condition and leaves the meaning of the first two arguments alone.

The new block goes after the assignments block has been closed and before the flush. The panel looks for the "(Cluster assignments:" line and the rows under it, so text that follows the closing parenthesis should not disturb it. Being ahead of the flush also matters: if the disk fills while the centres are being written, the existing check on `out` still reports it and returns 1. The point counts come from tallying `result.assignment`, and the centres are numbered from 0, so a row number matches the cluster numbers in the assignments. The coordinates use the stream's default formatting, which normally means six significant digits. That is enough for reading a report, though not for restoring a centre exactly.

Take the arguments `-i`, `a.in`, `-c`. At present the size is 3, so `run` prints the usage message and returns 2. With the new condition `showCentres` is true and the run goes ahead. If `a.in` asks for one centre in two dimensions and the data are the points 1 2 and 3 4, the mean is 2 3, and the row reads 0, 2, 2, 3: centre number, point count, then the two coordinates. With `-i`, `a.in` alone `showCentres` is false, the size is 2, and no extra block is written.

The refusals need to survive. An empty argument list still returns 2, and the size test settles that before `arguments[0]` is touched. Three arguments ending in something other than `-c` leave `showCentres` false and are refused, and so is a list that ends in `-c` but does not begin with `-i`. The usage text gains `[-c]`, which is the only difference for someone who passes bad arguments. A test should pin the example row above, check that the block is absent without `-c`, and check that an unknown third argument returns 2.

@@ -382,10 +382,11 @@
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const char* program = "corvidane_kmeans";
-    // Exactly two arguments in this order are accepted. Anything else is a usage error with status
-    // 2.
-    if (arguments.size() != 2 || arguments[0] != "-i") {
-        err << program << ": usage: " << program << " -i <config file>\n";
+    // "-i <config file>" is accepted alone or followed by "-c", which adds the centres to the
+    // report. Anything else is a usage error with status 2.
+    const bool showCentres = arguments.size() == 3 && arguments[2] == "-c";
+    if ((arguments.size() != 2 && !showCentres) || arguments[0] != "-i") {
+        err << program << ": usage: " << program << " -i <config file> [-c]\n";
         return 2;
     }
     std::istringstream configFile;
@@ -455,6 +456,24 @@
         }
         out << "  )\n";
     }
+    // This block follows the assignments, so a reader of that block finds it unchanged.
+    if (showCentres) {
+        std::vector<int> sizes(static_cast<std::size_t>(config.centres), 0);
+        for (int c : result.assignment)
+            ++sizes[c];
+        out << "  (Cluster centres:\n";
+        out << "    Centre  Points  Coordinates\n";
+        out << "    ------  ------  -----------\n";
+        // Centres carry the same numbers, from 0, as in the assignments. Each row ends with dim
+        // coordinates.
+        for (int c = 0; c < config.centres; ++c) {
+            out << "    " << c << "  " << sizes[c];
+            for (int d = 0; d < config.dim; ++d)
+                out << "  " << result.centres[std::size_t(c) * config.dim + d];
+            out << "\n";
+        }
+        out << "  )\n";
+    }
     // A report cut short (a full disk) must not pass for a finished one.
     errno = 0;
     // errno was cleared just before, so any value seen after the flush comes from this write and
